In the shell test environment, each call of newLog() and root() makes the plug-in manager search again by interface name and version. prepare() has already run the same two searches and then thrown the results away. The set of fixtures is fixed once prepare() has finished, so the repeated searches tell the tests nothing new, and their cost grows with every test that asks for a fixture. The helpers should reuse what the setup found. They must still return the same objects, and still return null for a fixture that is unknown or does not load.

Both fixture helpers end in cached(), and cached() begins with a call to Addonry::getInstance()->getPlugins() using Addonry::Exact. A test program calls newLog() and root() over and over, typically at the start of a test, so this is the path in the file that runs most often. Each pass converts the interface name to a QString, has the manager select the matching plug-ins again, and receives a new QList by value, only to take one element from it.

The waste is plain because prepare() already makes exactly these two requests. It asks for kHardware with kHardwareVersion and for "DiarexInterface" with 0x01020000, both exact, checks that the sizes are 5 and 1, and drops the lists. The manager answers from its cache when it can, so a repeated search probably does not describe the libraries again. It is still a selection over the cache whose result is known in advance, and the saving per call is modest. The gain comes from the number of calls.

I keep the two lists in hardwarePlugins and logPlugins, assign them in prepare() and run the size checks on them. cached() then takes one of the lists and a plug-in name instead of an interface name and a version. The list is passed by const reference, so the loop neither copies nor detaches it. The setup still makes the same two requests with the same arguments, and the checks still demand 5 and 1.

I could instead remember the finished results, that is, the root pointer per name or the log factory. That would save the load() call as well, but it would also have to decide what to remember about a failure. Plugin::load() does not register the user when it fails, and a later call tries again, and I want to keep that. A hash keyed by name is another option, but with five entries at most a linear walk is enough. It also keeps the rule that the first plug-in with the name decides, without extra code for duplicates.

Take root("Beta"). Today the call searches for "RenovoHardware" at 0x01020000, gets five plug-ins, walks to the one named "Beta", loads it with &user and returns its factory pointer. Afterwards it walks the five stored pointers to the same Plugin and does the same load and conversion, with no search. root("Vanished") finds its descriptor in both versions, because the list is filled before update_vanished.so is removed. load() then fails and the result is null, as the ShellEnvironment.h comment on that fixture leads one to expect. For newLog(), the walk covers a list of one.

Holding the pointers is sound only if the descriptors outlive the tests. The manager's contract says that the plug-ins it returns stay owned by its cache, and its public interface offers no call that empties that cache. I therefore store plain pointers and delete nothing. It should still be checked that no test replaces a cached plug-in in some other way, because the lists would not notice it.

Two differences remain. A plug-in that enters the manager's cache after prepare() is no longer found through these helpers, which is acceptable because they promise only the fixtures copied during setup. Also, if the manager writes a line to its search log for every request, that log probably gets shorter; a test that counts those lines would need a look. The comment at the top says that cached() depends on the search path, which stops being true, so I reword it to name the lists. The requirement that prepare() runs first becomes stricter, since the lists are empty until then.

No new test case is needed for this. The two size checks in prepare() now guard the very lists that the helpers read, so an incomplete search stops the setup instead of showing up later as a null root. What tests should pin down is the behaviour that must not move: asking for the same root twice gives the same pointer, "Vanished" and an unknown name give null, and two newLog() calls give two distinct objects, since create() still runs on every call.

@@ -1,9 +1,10 @@
 /*
  * Builds one temporary home for the whole test program, with a configuration folder and a plug-in
  * folder, and hands the tests objects made by the fixtures in it. prepare() is registered with the
- * global test environment and has to run before the helpers, because cached() looks plug-ins up on
- * the search path set there. newLog() and root() go through cached() and give null when the
- * plug-in is not found or does not load, while the file helpers work below the same home.
+ * global test environment and has to run before the helpers, because cached() looks plug-ins up in
+ * the lists filled there: the plug-in manager searches once for each interface, not once for each
+ * object a test asks for. newLog() and root() go through cached() and give null when the plug-in
+ * is not found or does not load, while the file helpers work below the same home.
  */
 #include "apps/renovo/tests/ShellEnvironment.h"
 
@@ -31,6 +32,11 @@
 const char* const kHardware = "RenovoHardware";
 constexpr unsigned int kHardwareVersion = 0x01020000;
 
+// What the two searches in prepare() found, in the manager's order; empty until then. The
+// plug-ins stay owned by the manager's cache.
+QList<Plugin*> hardwarePlugins;
+QList<Plugin*> logPlugins;
+
 void prepare()
 {
     // A failed ASSERT returns from prepare() at once, so the later steps are skipped.
@@ -41,9 +47,13 @@
                                           "update_nullroot.so", "update_vanished.so", "log_view.so"},
                                          plugins));
     Addonry::getInstance()->setPluginPath({QDir(plugins)});
-    // Six files were copied; the log view answers to the other interface, which leaves five here.
-    ASSERT_EQ(Addonry::getInstance()->getPlugins(kHardware, kHardwareVersion, Addonry::Exact).size(), 5);
-    ASSERT_EQ(Addonry::getInstance()->getPlugins("DiarexInterface", 0x01020000, Addonry::Exact).size(), 1);
+    // The fixtures do not change after this, so the results are kept for cached().
+    hardwarePlugins = Addonry::getInstance()->getPlugins(kHardware, kHardwareVersion, Addonry::Exact);
+    logPlugins = Addonry::getInstance()->getPlugins("DiarexInterface", 0x01020000, Addonry::Exact);
+    // Six files were copied; the log view answers to the other interface, which leaves five for
+    // the hardware.
+    ASSERT_EQ(hardwarePlugins.size(), 5);
+    ASSERT_EQ(logPlugins.size(), 1);
     // Found and cached, gone before anyone loads it.
     ASSERT_TRUE(QFile::remove(plugins + "/update_vanished.so"));
     Configuration::Instance()->setConfigName("Renovo");
@@ -54,11 +64,13 @@
 // What the tests load is held for the life of the program.
 int user = 0;
 
-Plugin* cached(const QString& interfaceName, unsigned int version, const QString& pluginName)
+// The plug-in `pluginName` of `plugins`, one of the two lists above, loaded; null when the list
+// has none of that name.
+Plugin* cached(const QList<Plugin*>& plugins, const QString& pluginName)
 {
     // The first plug-in with the name decides: if its load fails, the result is null and the
-    // search stops.
-    for (Plugin* plugin : Addonry::getInstance()->getPlugins(interfaceName, version, Addonry::Exact)) {
+    // walk stops. A failed load is not remembered, so the next call tries it again.
+    for (Plugin* plugin : plugins) {
         if (plugin->getPluginName() == pluginName)
             return plugin->load(&user) ? plugin : nullptr;
     }
@@ -95,7 +107,7 @@
 
 iDiarex::DiarexIF* newLog(QObject* parent)
 {
-    Plugin* plugin = cached("DiarexInterface", 0x01020000, "Log fixture");
+    Plugin* plugin = cached(logPlugins, "Log fixture");
     auto* factory = plugin ? static_cast<iDiarex::DiarexFactoryIF*>(plugin->getPluginFactory()) : nullptr;
     return factory ? factory->create(parent) : nullptr;
 }
@@ -109,7 +121,7 @@
 
 iUpdaterHardware::BrowserPluginIF* root(const QString& name)
 {
-    Plugin* plugin = cached(kHardware, kHardwareVersion, name);
+    Plugin* plugin = cached(hardwarePlugins, name);
     return plugin ? static_cast<iUpdaterHardware::BrowserPluginIF*>(plugin->getPluginFactory()) : nullptr;
 }
 
